When an NDI sender changes its sample rate or channel count mid-stream, playback throws away the sound already queued and closes the output, only to open it again for the next frame. That is an audible gap of up to a quarter second during a show, although the output always takes the same 48 kHz stereo. Sound queued before the change should play on, with the new format following directly behind it. That sound then still counts toward the quarter-second limit. A format that cannot be converted should still close the output and report the same error.

prepareOutput() has one fast path: format_ equals the frame's rate and channels, and source_ is available. A frame with a different rate or channel count misses it. If the output is healthy, the second check, which throws for an output that could not be opened, does not apply either. The function then reaches resetBudget() and stopOutput(). So a new input format is treated exactly like a lost device: the queue is flushed and the output goes away, though nothing is wrong with it.

That is more than the situation needs. An AudioMixerSource is always 48 kHz interleaved stereo, whatever the NDI frame looks like. Only the Converter depends on the input format, because its SwrContext is set up for one rate and one channel count. As long as the source is available, replacing the converter is enough. The source then keeps its queue and its gain, and the timer that watches the output has no reason to be rearmed.

Take 7200 frames queued, which is 0.15 s at 48 kHz, followed by a frame of 441 samples per channel at 44100 Hz with two channels. Under the present lines format_ holds 48000 and 2, the comparison fails, and the 7200 frames are flushed before the new 0.01 s of sound is queued. Under the new lines the 7200 frames stay, and at most about 480 converted frames go in behind them, slightly fewer because the resampler holds a few back. The listener hears the 0.15 s that would otherwise be lost.

The samples held back matter in the other direction too. When the stream goes from 44100 Hz to 48000 Hz, the old resampler still holds the end of the previous sound, and destroying it would cut a small piece out at the seam. libswresample releases that remainder when swr_convert() is called with null input and a count of zero. I add drain() for this. The sizing and conversion code that convert() has now moves into a shared function, resample(), because the capacity calculation and failure handling are the same for both. With equal input and output rates there is normally nothing to drain, so a count of zero has to be accepted without a write.

The remainder is only wanted if it follows sound that is still meant to be heard. Pausing flushes the queue and clears nodePlaying_, but it does not touch the converter. If the sender changes format during the pause, draining on resume would put a sliver of sound from before the pause in front of the new sound. I therefore drain only while nodePlaying_ is set. A failed drain is not a reason to refuse the new frame, so in that case the remainder is simply lost and the switch goes ahead.

I make the new converter before touching the old one. If Converter::make() returns null, the function carries on to resetBudget() and stopOutput() as it does today, and the error for an unusable format should come from the same place as before. This means make() is tried a second time for that frame, but only once, since source_ is gone afterwards. Making the converter up front for every path would avoid the repeat, but it would also set up a resampler for each frame that arrives while the device is missing, which is worse.

One consequence is visible to callers. The queue is no longer emptied by a format change, so it counts toward maxQueuedSeconds, which is 0.25. With 0.2 s queued, a 0.1 s frame in a new format goes over the limit. append() should then handle it as it does any other overflow, which probably raises droppedFrames() where the format change used to empty the queue uncounted. I think that is right, because the sound really is dropped for being late.

A test should append a 48000 Hz stereo frame, then a short 44100 Hz one, and check that queuedDuration() covers both, less what the mixer has taken, and that isPlaying() stays true. It should do the same for a change from two channels to one. Another case should pause, resume with a different rate, and check that only the new frame's sound is queued.

@@ -2,8 +2,10 @@
  * Turns blocks of NDI sound into stereo at the mixer's rate and queues them on a mixer source. A
  * frame enters through append(), which checks it, has prepareOutput() reuse or build the output,
  * converts the samples and writes them. A device notice or the output watch tears the output down,
- * and the next valid frame builds it again. Cue volume and fade level meet in applyNodeVolume(),
- * whether or not a source exists. After stop(), frames are refused until setPaused(false).
+ * and the next valid frame builds it again. A new rate or channel count replaces only the
+ * converter, so the sound already queued plays on. Cue volume and fade level meet in
+ * applyNodeVolume(), whether or not a source exists. After stop(), frames are refused until
+ * setPaused(false).
  */
 #include "QRVNLiveEngine/NDI/NDIAudioPlayback.hpp"
 
@@ -61,16 +63,26 @@
         for (int channel = 0; channel < frame.channels; ++channel)
             planes[std::size_t(channel)] = reinterpret_cast<const uint8_t*>(
                 frame.samples.data() + std::size_t(channel) * std::size_t(frame.samplesPerChannel));
+        return resample(planes.data(), frame.samplesPerChannel, frames);
+    }
+
+    // The last samples the resampler holds back, as interleaved stereo frames in `output`; false
+    // when the converter fails. Its input counts as ended, so it takes no frame after this.
+    bool drain(int* frames) { return resample(nullptr, 0, frames); }
+
+    // What convert() and drain() share; null planes tell the resampler that its input has ended.
+    bool resample(const uint8_t** planes, int samplesPerChannel, int* frames)
+    {
         // An upper bound that includes samples the resampler still holds from earlier frames, so
         // the count can differ from frame to frame.
-        const int capacity = swr_get_out_samples(context, frame.samplesPerChannel);
+        const int capacity = swr_get_out_samples(context, samplesPerChannel);
         if (capacity < 0)
             return false;
         // Capacity counts frames, and each stereo frame takes two floats. The vector may end up
         // longer than what was converted, so callers must go by `frames`, not by its size.
         output.resize(std::size_t(capacity) * 2);
         auto* out = reinterpret_cast<uint8_t*>(output.data());
-        const int converted = swr_convert(context, &out, capacity, planes.data(), frame.samplesPerChannel);
+        const int converted = swr_convert(context, &out, capacity, planes, samplesPerChannel);
         if (converted < 0)
             return false;
         *frames = converted;
@@ -243,6 +255,21 @@
     // The mixer could not open an output that is still listed; it retries on its own.
     if (source_ && !source_->isOutputAvailable() && deviceIsListed())
         throw NDIError::unavailable(QStringLiteral("The NDI sound output could not be opened."));
+    // An open output takes stereo at the mixer's rate whatever the frames are, so a new rate or
+    // channel count needs only a new converter; the queue, the gain and the watch carry on. A
+    // format that no converter can be made for goes on to the teardown and the error below.
+    if (source_ && source_->isOutputAvailable()) {
+        if (auto next = Converter::make(sampleRate, channels)) {
+            // The old converter's last samples belong right behind the sound already queued. After
+            // a pause they are left out, since the sound before them was dropped.
+            int held = 0;
+            if (nodePlaying_ && converter_->drain(&held) && held > 0)
+                source_->write(converter_->output.data(), std::size_t(held));
+            converter_ = std::move(next);
+            format_ = std::pair{sampleRate, channels};
+            return;
+        }
+    }
     resetBudget();
     stopOutput();
     if (!deviceIsListed()) {
